Comparing two rendered overlay images unpacks both colours of every pixel, although in a passing test the images are mostly or entirely identical. Make that comparison much cheaper for identical stretches, with the same reported count, first position and colours, so that these tests run faster.

The scan walks every y and x, calls getPixelColour on both pa and pb, and hands the two colours to apartBy with the tolerance. Nothing lets it stop early, because it has to count all differing pixels. Two identical 1200 by 800 images therefore cost 960,000 calls of apartBy and 1,920,000 colour reads, only to leave count at 0. That is the normal outcome of a passing test, and the function probably runs for many combinations of page, theme and scale, so this inner loop is the part worth speeding up.

Pixels stored in the same bytes and the same format have the same colour, so they cannot be apart at any tolerance of 0 or more. I can therefore compare a whole row with std::memcmp and go on to the next row when the bytes match. A row is the right unit because BitmapData gives a pointer per line, and lines may have padding between them that must not take part. Comparing raw bytes alone would not be enough: a tolerance above 0 accepts small differences, and the message needs a pixel count. Rows whose bytes differ therefore still go through the existing colour test.

The shortcut is valid only if both images lay out their pixels alike, so it requires equal pixelFormat and equal pixelStride; otherwise every row is scanned as today. Different bytes may still mean equal or nearly equal colours, and the colour test keeps deciding that. The byte comparison needs the cstring header, which I include directly.

With the identical 1200 by 800 ARGB images, the new loop makes 800 comparisons of 4,800 bytes each, unpacks no colour and returns the empty string as before. If only the pixel at x 5, y 3 is clearly different, row 3 alone is unpacked, count is 1 and first is (5, 3), exactly as under the present loop. The existing expectations on the returned text all compare it with the empty string, so they pin down the first of these results but not the count and position in the second, and I add no new case.

@@ -1,6 +1,8 @@
 #include "InfoOverlayTestHelpers.h"
 
 #include "processor/OrderCode.h"
+
+#include <cstring>
 
 using editortest::shown;
 using editortest::useTheme;
@@ -448,10 +450,19 @@
     int count = 0;
     juce::Point<int> first;
     juce::Colour ca, cb;
+
+    // A row stored in the same bytes has the same colours: only the other rows are unpacked.
+    const bool sameLayout = pa.pixelFormat == pb.pixelFormat && pa.pixelStride == pb.pixelStride;
+    const auto rowBytes = (size_t) (pa.width * pa.pixelStride);
     for (int y = 0; y < a.getHeight(); ++y)
+    {
+        if (sameLayout && std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), rowBytes) == 0)
+            continue;
+
         for (int x = 0; x < a.getWidth(); ++x)
             if (apartBy (pa.getPixelColour (x, y), pb.getPixelColour (x, y), tolerance) && count++ == 0)
                 first = { x, y }, ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
+    }
     return count == 0 ? std::string()
                       : std::to_string (count) + " pixels differ, the first at " + first.toString().toStdString() + " "
                             + ca.toString().toStdString() + " " + cb.toString().toStdString();
